The level check lets every egg in without skills, but it tells the author only whether no egg at all reaches the exit. A level that meets its save target while the player does nothing passes silently, and so does one that gives no skills and saves too few eggs.

The summary should say how many eggs are saved, lost or still in play without skills. Add a note when the target is met that way, and a warning when no skills are given and it is missed. The preview should show the first egg's way and where it ends. Existing messages keep their wording.

The check already does most of the work that this needs. savedWithoutSkills resets the creature table, ticks the eggs through the loaded level and lets them enter one after another. However, its loop condition includes savedCount == 0, so it stops at the first saved egg, and the function returns a single bool. All that the simulation learns beyond that bool is thrown away.

The consequence shows in noteTheExit, which can say only one thing about the run: "no egg reaches the exit without a skill". If one egg out of ten gets through, the author hears nothing. If all ten get through, the author hears nothing either, although the second level needs no player at all. The run is also skipped when floorUnderExit returns false, so a level where eggs fall into the exit is not simulated in full either.

So the run has to go on past the first saved egg and return counts. I replace the bool with a small struct, UnaidedRun, that holds the saved, lost, in-play and waiting eggs, the number of ticks and the places where the first egg has been. One run then serves the notes, the summary and the preview. Running a second simulation beside savedWithoutSkills would repeat the same ticks only to answer a question that the counts already answer.

The saved count is savedCount itself. For the lost ones I count the eggs in play before and after each creatureTick; the difference is the number that left play in that tick, whether saved or lost. Subtracting savedCount from the total at the end gives the losses. This way I need not decide which egg was saved when two leave in the same tick, and I need not rely on how spawnedCount is kept, which I would otherwise have to check.

The order inside a tick matters for this. creatureTick runs first and entryRule second, as today, so the count of departures has to be taken between the two calls. If I counted only after entryRule, an egg entering in the same tick as another leaves would hide the departure.

The upper limit stays at (lastCreatureIndex + 1) * entryPeriod + 3000 ticks. I add one way to end earlier: when no egg is in play after entryRule, the run stops. The game goes on only while an egg is in play, so eggs that would enter after that moment never get their turn, and counting them as saved would be misleading. The first pass through the loop lets egg 0 in, because spawnTicks starts at entryPeriod - 1, so the run does not end before it begins.

Stopping there could in theory change the existing note, if the first egg were lost early and a later one saved. Without skills the eggs probably all take the same way, so I do not expect a difference, and in such a level the game would be over before the later egg came in. The eggs that have not entered are counted as waiting, and the summary mentions them only when there are any.

Take a level with 10 eggs and a target of 5, solid ground under the exit and a clear walk to it. At present savedWithoutSkills returns true at the first saved egg and noteTheExit adds nothing. With the counts, the run goes on until all 10 are saved. The notes gain "the save target is met without a skill: 10 eggs reach the exit on their own, 5 are asked for", and the summary gains "without skills: 10 of 10 eggs saved, 0 lost".

Now take the same numbers with the eggs turning back and forth between two walls. The limit is 10 * 50 + 3000, which is 3500 ticks. Today the only result is the note that no egg reaches the exit without a skill. That note stays word for word, and the summary adds "without skills: 0 of 10 eggs saved, 0 lost, 10 still in play after 3500 ticks". If all seven skill counts are 0 as well, a warning says that the level gives no skills and that 0 eggs of the 5 asked for reach the exit within 3500 ticks.

I make the missed target a warning and not an error. The run has a time limit, so a very long walk could still succeed later, and the game also has a button that arms every egg, which this run does not press. The message therefore states what was observed and for how long, and does not claim that the level is impossible. The met target is a note, because an opening level may well be meant that way. A target below 1 gets neither message, since meeting it says nothing about the eggs.

Counts do not tell the author where the eggs go wrong, and the preview is the natural place for that. During the run I record the pixel of egg 0 after every tick in which it is in play, using floorToPixel on fx and fy, and skip a place equal to the last one so that a standing egg does not fill the list. I read the position only while inPlay is 1, because a record that has left play may no longer hold a useful position.

Following every egg would mostly draw the same line again, so the first one is enough. writePreview draws each place as a 2 x 2 dot and puts a box around the last one. I draw this after the entrance and exit pictures, because a way that ends in the exit would otherwise disappear under it. The drawing functions clip to their target, so a way that runs off the level needs no extra test. The comment about an unreadable main.bmp says that only the terrain shows, and that has to change, since the way is drawn in that case too.

For callers, checkLevel keeps its signature, and the tool's main still passes the number and the preview path. What they notice is one more summary line for every level that loads, the new note or warning where it applies, and the marks in the preview. The two existing notes about the exit keep their conditions and come before the new messages. The run now costs more, since it also takes place without floor under the exit, continues after the first saved egg and counts the eggs in play twice per tick.

A test should pin down the level that is won by waiting, a level with no skills and a target that is missed, and the same missed target with one skill given, which must not produce the warning. It should also check that saved, lost, in play and waiting add up to the number of eggs, and that a level with errors from the file checks still returns without the new summary line. For the preview, a dot in the way's colour somewhere on the picture is enough, because exact positions depend on the movement code.

@@ -3,8 +3,9 @@
  * a LevelReport. checkLevel reads the .dat numbers and the .tmx header, measures the tileset
  * picture to count its tiles, then reads the map again with that count to find the entrance, the
  * exit and any bad cells. It returns before the game's loader runs if any error has been found so
- * far. After a successful load, checkFirstEgg and savedWithoutSkills reset and drive the shared
- * creature table through the loaded level, and writePreview draws the loaded terrain.
+ * far. After a successful load, checkFirstEgg and runUnaided reset and drive the shared creature
+ * table through the loaded level, and writePreview draws the loaded terrain with the way the first
+ * egg takes when no skill is given.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,24 @@
 // their names stay empty.
 const char* const skillNames[] = {"", "", "block", "build", "dig", "tunnel", "float", "climb", "explode"};
 constexpr Colour background = 0xFF3333BB;
+// The first egg's way in the preview, and the box around the place where it ends.
+constexpr Colour wayColour = 0xFFFFFF00;
+constexpr Colour wayEndColour = 0xFFFF2020;
+
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// What becomes of the eggs when no skill is given to any of them.
+struct UnaidedRun {
+    int32_t saved = 0;
+    int32_t lost = 0;
+    int32_t inPlay = 0;      // still in play when the run ends
+    int32_t waiting = 0;     // never entered, because no egg was left in play before their turn
+    int32_t ticks = 0;       // how long the run lasted
+    std::vector<Place> way;  // where the first egg has been, in order
+};
 
 std::string text(int64_t v) { return std::to_string(v); }
 
@@ -114,33 +133,89 @@
     return false;
 }
 
-// Lets every egg in with nothing given to any: true when one of them is saved.
-bool savedWithoutSkills() {
-    // Resets the table the same way as checkFirstEgg. The run lasts until one egg is saved, or
-    // until every egg has had its entry period plus 3000 more ticks; with lastCreatureIndex 9 that
-    // is 10 * entryPeriod + 3000 ticks.
+int32_t eggsInPlay() {
+    int32_t count = 0;
+    for (int32_t i = 0; i <= lastRecord(lastCreatureIndex); ++i)
+        if (creatures[i].inPlay == 1) ++count;
+    return count;
+}
+
+// Adds the first egg's place to its way while it is in play; a place it stays at is added once.
+void followFirstEgg(std::vector<Place>& way) {
+    if (creatures[0].inPlay != 1) return;
+    const Place at{floorToPixel(creatures[0].fx), floorToPixel(creatures[0].fy)};
+    if (way.empty() || way.back().x != at.x || way.back().y != at.y) way.push_back(at);
+}
+
+// Lets every egg in with nothing given to any and counts what becomes of them.
+UnaidedRun runUnaided() {
+    // Resets the table the same way as checkFirstEgg. The run lasts until no egg is in play, as
+    // the level does, or until every egg has had its entry period plus 3000 more ticks; with
+    // lastCreatureIndex 9 that is 10 * entryPeriod + 3000 ticks.
     resetCreatureTable();
     spawnedCount = 0;
     savedCount = 0;
     spawnTicks = entryPeriod - 1;
-    const int32_t ticks = (lastCreatureIndex + 1) * entryPeriod + 3000;
-    for (int32_t tick = 0; tick < ticks && savedCount == 0; ++tick) {
-        // Each tick moves the eggs already in play before entryRule may let in the next one.
+    UnaidedRun run;
+    const int32_t eggs = lastCreatureIndex + 1;
+    const int32_t longestRun = eggs * entryPeriod + 3000;
+    int32_t gone = 0;  // saved or lost
+    while (run.ticks < longestRun) {
+        // Each tick moves the eggs already in play before entryRule may let in the next one, so
+        // the eggs that leave are counted between the two.
         creatureTick(lastCreatureIndex, levelWidth, levelHeight);
+        gone += run.inPlay - eggsInPlay();
         entryRule(lastCreatureIndex);
-    }
-    return savedCount > 0;
-}
-
-void noteTheExit(LevelReport& report) {
-    // The no-skill simulation runs only when some floor exists under the exit.
+        run.inPlay = eggsInPlay();
+        ++run.ticks;
+        followFirstEgg(run.way);
+        if (run.inPlay == 0) break;
+    }
+    run.saved = savedCount;
+    run.lost = gone - run.saved;
+    run.waiting = eggs - gone - run.inPlay;
+    return run;
+}
+
+bool anySkillGiven() {
+    for (int s = 2; s <= 8; ++s)
+        if (skillUses[s] >= 1) return true;
+    return false;
+}
+
+void noteTheExit(const UnaidedRun& run, LevelReport& report) {
     if (!floorUnderExit())
         report.notes.push_back("nothing under the exit for an egg to walk on: a bridge or a fall must bring them in");
-    else if (!savedWithoutSkills())
+    else if (run.saved == 0)
         report.notes.push_back("no egg reaches the exit without a skill");
-}
-
-bool writePreview(const std::string& path, LevelReport& report) {
+    // A target below 1 is met by any run, so it says nothing about the eggs.
+    if (saveTarget < 1) return;
+    if (run.saved >= saveTarget)
+        report.notes.push_back("the save target is met without a skill: " + text(run.saved) +
+                               " eggs reach the exit on their own, " + text(saveTarget) + " are asked for");
+    else if (!anySkillGiven())
+        report.warnings.push_back("the level gives no skills, and on their own " + text(run.saved) + " eggs of the " +
+                                  text(saveTarget) + " asked for reach the exit within " + text(run.ticks) + " ticks");
+}
+
+std::string describeRun(const UnaidedRun& run) {
+    std::string line = "without skills: " + text(run.saved) + " of " + text(lastCreatureIndex + 1) +
+                       " eggs saved, " + text(run.lost) + " lost";
+    if (run.inPlay > 0)
+        line += ", " + text(run.inPlay) + " still in play after " + text(run.ticks) + " ticks";
+    if (run.waiting > 0) line += ", " + text(run.waiting) + " never enter";
+    return line;
+}
+
+// A 2 x 2 dot for every place the first egg has been, and a box around the last one.
+void drawWay(Image& picture, const std::vector<Place>& way) {
+    if (way.empty()) return;
+    for (const Place& at : way) fillBox(picture, at.x, at.y, at.x + 1, at.y + 1, wayColour);
+    const Place& end = way.back();
+    drawBox(picture, end.x - 4, end.y - 4, end.x + 5, end.y + 5, wayEndColour);
+}
+
+bool writePreview(const std::string& path, const UnaidedRun& run, LevelReport& report) {
     // picture is the whole level filled with the background colour. sheet is sized for the 290 x
     // 384 main.bmp sprite sheet.
     Image* picture = createImage(levelWidth, levelHeight, background);
@@ -149,7 +224,7 @@
         report.warnings.push_back("no preview: the level is too large for a picture");
     } else {
         // When main.bmp cannot be read, drawing still goes on with the sheet as it was created, so
-        // only the terrain shows.
+        // only the terrain and the first egg's way show.
         if (loadBmp("data\\main.bmp", sheet) != bmpLoaded)
             report.warnings.push_back("data\\main.bmp cannot be read: the preview shows no entrance or exit");
         putImage(*picture, 0, 0, terrainImage, CopyMode::transparent);
@@ -158,6 +233,8 @@
         // from the level's point.
         putImageCorners(*picture, exitX - 16, exitY - 8, sheet, 40, 332, 87, 373, CopyMode::transparent);
         putImageCorners(*picture, entranceX - 12, entranceY - 16, sheet, 0, 326, 39, 349, CopyMode::transparent);
+        // Drawn last, so that a way ending in the exit is not hidden by it.
+        drawWay(*picture, run.way);
     }
     // A missing image already has its warning, so only a failed write of existing images becomes
     // an error.
@@ -249,7 +326,8 @@
     // Both simulations use the terrain, entrance, exit and creatures that loadLevel has just set
     // up.
     checkFirstEgg(report);
-    noteTheExit(report);
+    const UnaidedRun run = runUnaided();
+    noteTheExit(run, report);
 
     report.summary.push_back("size " + text(levelWidth) + " x " + text(levelHeight) + " px (" +
                              text(facts.columns) + " x " + text(facts.rows) + " tiles)");
@@ -259,9 +337,10 @@
     report.summary.push_back("skills: " + skills);
     report.summary.push_back("entrance at (" + text(entranceX) + ", " + text(entranceY) + "), exit at (" +
                              text(exitX) + ", " + text(exitY) + ")");
+    report.summary.push_back(describeRun(run));
     // writePreview records its own error when the write fails, so only a success is added to the
     // summary.
-    if (!previewPath.empty() && writePreview(previewPath, report))
+    if (!previewPath.empty() && writePreview(previewPath, run, report))
         report.summary.push_back("preview written to " + previewPath);
     return report;
 }
